The test host counts heap use and can make a chosen allocation fail, but objects whose type is aligned beyond what plain operator new guarantees slip past it. Their allocations change neither the made count nor the live count, and an armed failure passes over them. A test could then report that an effect allocates nothing, or leaks nothing, when it does. Such allocations and their releases should be counted like any other, and should take their turn when a failure is armed. Ordinary allocations must count and fail as they do today.

Apart from allocations(), which reads the counters, and fail_allocation, which sets the countdown, the counters made and live, and the countdown failing_in, are only touched by operator new(std::size_t) and the matching delete functions. Since C++17 the compiler does not use those for every new expression. When a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, it calls operator new(std::size_t, std::align_val_t) and the corresponding aligned delete. This program does not replace those functions, so the standard library's versions run. They get their memory directly and do not go through the replaced operator, so none of the three variables moves.

That matters because the effect contract tests rest on these numbers. They read allocations().made before and after some work and expect equality, compare allocations().live with an earlier reading, and arm fail_allocation(nth) to make a particular allocation fail. A filter state declared with alignas(32) or alignas(64), which is a natural thing to write for vectorised code, makes those checks pass without testing anything. I do not know that a present plug-in uses such a type, so I treat this as a hole in the instrument and not as a known wrong result.

Take a reading of 100 made and 40 live, followed by a new expression for a 96-byte struct with alignas(64). Today the reading afterwards is still 100 and 40, and deleting the struct also changes nothing, so a leak of it is invisible. With the aligned operators replaced, the reading becomes 101 and 41 after the new expression, then 101 and 40 after the delete. The 96 bytes are requested as 128, the next multiple of 64.

The failure countdown goes wrong in a less obvious way. With fail_allocation(1) armed, that same new expression succeeds today and failing_in stays at 1. The next ordinary allocation, which may well belong to the test's own code, then throws in the wrong place. Under the new lines the aligned allocation brings failing_in to 0 and throws std::bad_alloc, which also disarms the countdown, and neither counter moves because nothing is handed out.

I could copy the body of operator new into an aligned sibling, but the countdown and the counting would then exist twice and could drift apart. I prefer to move them into small helpers in the unnamed namespace: fail_if_armed for the countdown, counted for the null check and the two increments, and discard for the release. Both families of operators then follow the same rules by construction. The plain operator keeps its order: the countdown first, then malloc, then the null check, then the increments.

Another option is to have the aligned operator obtain its block from the plain one, asking for extra bytes and storing the real address in front of the aligned one. That would count once and fail correctly, but the delete side would need the stored address, and memory checkers would see an interior pointer instead of the block itself. std::aligned_alloc returns memory that std::free accepts, so a single discard can serve both families without bookkeeping.

std::aligned_alloc has its own demands. The size should be a multiple of the alignment, so aligned_memory rounds it up. Some platforms also refuse an alignment smaller than a pointer, which an explicit call with a small std::align_val_t could pass, so I raise the alignment to at least sizeof(void*). The compiler itself only picks this operator for large alignments, but the function can be called directly, and it should not report exhaustion for a harmless request.

The extreme sizes need care. A size of zero is treated as one, just as the plain operator does for malloc, so a zero-byte request aligned to 32 asks for 32 bytes. At the other end, rounding can wrap around: on a 64-bit build, a request 10 bytes short of the largest std::size_t, aligned to 64, rounds to 0. A rounded size below the requested one is therefore answered with null, which counted turns into std::bad_alloc. Without that check a huge request could come back as a tiny block.

The array forms need no replacement. The standard defines the default aligned operator new[] and operator delete[] as forwarding to the single-object aligned forms, in the same way that the plain array forms already reach the operators here. The default nothrow forms are likewise specified in terms of the throwing ones. I do define the sized aligned delete explicitly, since the file already does so for the plain sized delete, and it simply passes on to the unsized one.

std::align_val_t and the new expressions that use it exist only where the compiler supports aligned new. I put aligned_memory and the three operators under __cpp_aligned_new, so a build in an older language mode compiles as before. In such a mode the compiler does not call aligned operators, so there is nothing to count. The header that declares Allocations needs no change, because it already promises counts of operator new and delete in general, and the opening comment here can say that over-aligned types are covered.

A loaded plug-in binds to the replacements that the test program exports. The new operators are ordinary global functions like the existing ones, so they are probably exported by the same linker setting, though that is worth checking in the build. If they were not, the plug-in would probably keep using the library's aligned pair for both new and delete, which is consistent and no worse than today.

A test should pin this down with a local struct of alignas(64). Creating one should raise made and live by one each, its address should be a multiple of 64, and deleting it should bring live back. With fail_allocation(1) armed, creating it should throw std::bad_alloc and leave both counts as they were, and the next ordinary allocation should succeed. A mixed sequence is useful too: with 2 armed, a plain allocation followed by an aligned one should fail at the second, which shows that the two families share one countdown.

@@ -4,7 +4,8 @@
  * library's creator for objects and releases that creator when it goes. Generated stereo buffers
  * run through an object whole or in blocks, and the results are compared by their bits. The
  * counters are shared by the whole process, so compare two readings rather than expect absolute
- * numbers.
+ * numbers. Types aligned beyond the default go through operators of their own, which are replaced
+ * as well and share the counters and the armed failure.
  */
 #include "effect_host.h"
 
@@ -24,16 +25,17 @@
 using CreateByIdFn = EffectObject* (*)(void*, int32_t);
 using ReleaseFn = void (*)(void*);
 
-} // namespace
-
-void* operator new(std::size_t size)
+// Armed with 3, two calls succeed and the third brings the count to 0 and throws, which also
+// disarms it. The failed call is not counted as made.
+void fail_if_armed()
 {
-    // Armed with 3, two calls succeed and the third brings the count to 0 and throws, which also
-    // disarms it. The failed call is not counted as made.
     if (failing_in > 0 && --failing_in == 0)
         throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for running out of memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts memory that an operator new is about to hand out; null means that there was none.
+void* counted(void* memory)
+{
     if (memory == nullptr)
         throw std::bad_alloc();
     ++made;
@@ -41,7 +43,8 @@
     return memory;
 }
 
-void operator delete(void* memory) noexcept
+// Undoes counted. Memory from malloc and from aligned_alloc alike goes back through free.
+void discard(void* memory) noexcept
 {
     if (memory == nullptr)
         return;
@@ -49,10 +52,60 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// Null when there is no memory or the size cannot be rounded up.
+void* aligned_memory(std::size_t size, std::size_t alignment)
+{
+    // Some platforms refuse an alignment below a pointer's size.
+    alignment = std::max(alignment, sizeof(void*));
+    size = std::max<std::size_t>(size, 1);
+    // aligned_alloc wants a multiple of the alignment: 96 bytes aligned to 64 take 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // A size near the top of the range wraps around to a small one.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+#endif
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    fail_if_armed();
+    // malloc(0) may return null, which would pass for running out of memory.
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void operator delete(void* memory) noexcept
+{
+    discard(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     operator delete(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Called for types aligned beyond what the plain operator new promises. The library's array
+// forms forward to these, as its plain array forms do to the operators above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    fail_if_armed();
+    return counted(aligned_memory(size, static_cast<std::size_t>(alignment)));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    discard(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+#endif
 
 namespace effecthost {
 
